The sweep cases for copying and assigning a ParameterSet compare at most the first entry's pointer, so a later entry that is wrongly shared or replaced goes unnoticed. Both cases should check the identity of every entry, because copies must duplicate and a failed assignment must change nothing.

copySet compares all names but looks at the pointer of parameter 0 alone, although its comment says that the set shares none of its parameters with the source. assignSet is weaker still. After a completed assignment it compares names only, and after a failure it compares, besides the names, only firstBefore with the address of the first entry. Names cannot settle identity, because a duplicate carries the same name as its original.

Two examples show the gap. Suppose a copy of alpha, beta, gamma duplicates alpha but shares beta and gamma. The names match and entry 0 differs, so the present copySet passes; comparing each index reports entries 1 and 2. Suppose a failed assignment leaves delta in place but swaps epsilon for a duplicate. The names still read delta, epsilon and the first address is unchanged, so the present assignSet passes; comparing both entries reports entry 1.

For the state before the assignment I keep shared pointers in entriesBefore instead of a list of raw addresses. A raw address proves little once its object is released, since a new duplicate may be allocated at the same place and look like the old entry. Holding a share keeps the old parameters alive until the case ends, so an equal pointer really means the same object. The shares are taken before attempt.run, so they are not part of the operation under test.

The loops index one set by the size of another, and ParameterSet::parameter throws InternalException when the index is out of range. I therefore turn the name comparisons in front of the loops into ASSERT_EQ: a set of the wrong length then ends the case with a readable mismatch instead of a stray exception. ParameterSet documents that copying and assigning duplicate the parameters and that a failed assignment leaves the set unchanged, so the stricter checks should hold for the library as it stands. Each message names the entry, so a failure points at the index concerned.

@@ -87,9 +87,10 @@
         EXPECT_EQ(copy.get(), nullptr);
         return;
     }
-    EXPECT_EQ(namesOf(*copy), namesOf(source));
-    // A copied set holds duplicates of the parameters and does not share them with the source.
-    EXPECT_NE(copy->parameter(0).get(), source.parameter(0).get());
+    ASSERT_EQ(namesOf(*copy), namesOf(source));
+    // A copied set holds duplicates of the parameters and does not share any with the source.
+    for (std::size_t i = 0; i < source.size(); ++i)
+        EXPECT_NE(copy->parameter(i).get(), source.parameter(i).get()) << "entry " << i << " is shared";
 }
 
 void assignSet(Attempt& attempt)
@@ -97,18 +98,23 @@
     const ParameterSet source = parameterSet({"alpha", "beta", "gamma"});
     ParameterSet target = parameterSet({"delta", "epsilon"});
     // Kept for comparison only. After a failure the names alone could not tell an untouched set
-    // from one refilled with duplicates of its old entries; the address can.
-    const ParameterBase* const firstBefore = target.parameter(0).get();
+    // from one refilled with duplicates of its old entries; the pointers can. Sharing the old
+    // entries keeps them alive, so that no duplicate can turn up at the address of one of them.
+    const std::vector<ParameterSet::Pointer> entriesBefore(target.begin(), target.end());
     const std::vector<String> namesBefore = namesOf(target);
     const Outcome outcome = attempt.run([&] { target = source; });
     expectOutward(outcome);
     if (outcome == Outcome::Completed)
     {
-        EXPECT_EQ(namesOf(target), namesOf(source));
-        return;
-    }
-    EXPECT_EQ(namesOf(target), namesBefore);
-    EXPECT_EQ(target.parameter(0).get(), firstBefore) << "the set keeps its old contents";
+        ASSERT_EQ(namesOf(target), namesOf(source));
+        // Like a copied set, an assigned one holds duplicates.
+        for (std::size_t i = 0; i < source.size(); ++i)
+            EXPECT_NE(target.parameter(i).get(), source.parameter(i).get()) << "entry " << i << " is shared";
+        return;
+    }
+    ASSERT_EQ(namesOf(target), namesBefore);
+    for (std::size_t i = 0; i < entriesBefore.size(); ++i)
+        EXPECT_EQ(target.parameter(i), entriesBefore[i]) << "the set keeps its old entry " << i;
 }
 
 // Single inserts, with and without a position, share the caller's parameter.
